The viewer test for printing the current page covers only the middle page of the three-page report, and it looks at little of what comes out. A mistake at the first or last page, or missing rows on the printed page, would pass. Check current-page printing with each of the three pages on show, and check exactly which rows get printed.

PrintsTheGeneratedPagesWithTheShownPageAsCurrent generates the report, goes to page 2, expects the print step to receive a currentPage of 1, and prints with QPrinter::CurrentPage to a PDF. It then reads the PDF back with pdftotext. Page 2 is the least revealing choice. The viewer numbers pages from 1 while PrintRequest::currentPage is 0-based and uses -1 for "no page on show", so the first page is passed as 0, right beside that special value. Code that mistakes 0 for "none" still passes today, and so does code that goes wrong only on the last page.

The checks on the rows are also loose. The test looks for R7 and for the absence of "R1 " with a trailing space. In the pdftotext output a row name is probably the last thing on its line, so R1 would be followed by a line break and the second check would not match it even if the row were there. Nothing looks at R8 to R12 either: a PDF with the right footer, R7 and one form feed passes even if the other five rows are missing.

I turn the test into a parameterised one with a small case struct, a PrintTo overload and named instances, which is the pattern the page-clamping test already uses for its table. A loop inside the existing test would also work, but then one failed ASSERT_TRUE would hide the remaining pages, and the failing page would not appear in the test name. The dialog handler and the PDF steps stay as they are; only the page number and the expected currentPage come from the case.

For the rows, I split the simplified text into words, keep those that start with R, and compare them with the full expected list. QString::simplified treats line breaks and the form feed as white space, so the layout spacing does not matter. The fixture's page header prints HEADER and its footer prints "Página 2 de 3", so neither adds a word starting with R. Equality of the lists covers both old row checks: R7 must be present on page 2, and a stray R1 fails whatever follows it. The footer check and the form feed count remain, with the page number in the footer taken from the case.

With fifteen rows and six lines per page, page 1 must give currentPage 0 and R1 to R6, page 2 must give 1 and R7 to R12, and page 3 must give 2 and only R13 to R15. The short last page is useful because it also shows that no rows from the page before are carried along. As an example, output for page 2 holding just R7 and the footer passes the present checks, while the new comparison fails because R8 to R12 are missing.

@@ -183,16 +183,32 @@
     EXPECT_EQ(viewer->pageCount(), 100);
 }
 
-TEST_F(ViewerFixture, PrintsTheGeneratedPagesWithTheShownPageAsCurrent)
-{
+struct CurrentPageCase
+{
+    const char* name;
+    int shownPage;
+    int firstRow;
+    int lastRow;
+};
+
+void PrintTo(const CurrentPageCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewerPrintCurrent : public ViewerFixture,
+                           public ::testing::WithParamInterface<CurrentPageCase>
+{
+};
+
+TEST_P(ViewerPrintCurrent, PrintsTheGeneratedPagesWithTheShownPageAsCurrent)
+{
+    const CurrentPageCase c = GetParam();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("viewer.pdf"));
     viewer->generate();
-    viewer->gotoPage(2);
+    viewer->gotoPage(c.shownPage);
     PrinterDevice::setDialogHandler([&](PrintRequest& request) {
         QPrinter& printer = request.printer;
         EXPECT_EQ(request.pageCount, 3);
-        EXPECT_EQ(request.currentPage, 1);
+        EXPECT_EQ(request.currentPage, c.shownPage - 1);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setPrintRange(QPrinter::CurrentPage);
@@ -204,11 +220,26 @@
         QStringLiteral("pdftotext"), { QStringLiteral("-layout"), file, QStringLiteral("-") });
     ASSERT_TRUE(text.waitForFinished(30000));
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("Página 2 de 3"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("R7")));
-    EXPECT_FALSE(out.contains(QStringLiteral("R1 ")));
+    EXPECT_TRUE(out.contains(QStringLiteral("Página %1 de 3").arg(c.shownPage)))
+        << out.toStdString();
+    // The rows of the shown page, all of them and no others.
+    QStringList expected;
+    for (int row = c.firstRow; row <= c.lastRow; ++row)
+        expected << QStringLiteral("R%1").arg(row);
+    QStringList printed;
+    const QStringList words = out.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1Char('R')))
+            printed << word;
+    }
+    EXPECT_EQ(printed, expected) << out.toStdString();
     EXPECT_EQ(out.count(QLatin1Char('\f')), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ViewerPrintCurrent,
+    ::testing::Values(CurrentPageCase { "first", 1, 1, 6 }, CurrentPageCase { "middle", 2, 7, 12 },
+        CurrentPageCase { "last", 3, 13, 15 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Single-line texts in boxes with a neighbour on each side, 3 mm away, as
 // the columns of a report line: a name that just fits its box (whole on the
